In the fake firmware, LocateHandle answers EFI_INVALID_PARAMETER to an AllHandles search, although that is a valid UEFI request that needs no GUID. Stub code that walks the handle database therefore cannot be tested on the host. An AllHandles search should return each handle that carries a protocol, listed once, in install order. ByProtocol searches should answer as they do today.

`locate_handle` accepts one kind of search. Its guard, `type != ByProtocol || !guid`, sends every other type to `EFI_INVALID_PARAMETER`, so an `AllHandles` request fails before `protocols_` is even read. A test of code that enumerates handles would then exercise only the error path and blame the caller for a bad parameter, when the call is in fact correct. The log text already copes with a missing GUID, because `detail` falls back to an empty `EFI_GUID{}`, so the guard and the loop below it are what need to change.

The data for the answer is already there: each entry in `protocols_` pairs a handle with a GUID. What the list lacks is uniqueness per handle, because a handle with two protocols has two entries. Pushing `p.handle` for every entry would report such a handle twice, which a real handle database does not do. I therefore want a small helper, `add_once`, that appends a handle only if it is not yet in the result. A `std::set` would also remove duplicates, but it would order handles by value and lose the install order, which is the order the `ByProtocol` loop gives. A linear scan is enough for the few handles a test installs.

I considered listing every value that the fake has ever handed out as a handle, but a UEFI handle exists only while it carries a protocol, so `protocols_` is the better source. I leave the `ByProtocol` branch pushing handles directly, without `add_once`. If a test installs the same GUID twice on one handle, that search reports the handle twice today, and changing this is not part of the need. `ByRegisterNotify` stays refused, since this search has no registrations to consult, and `ByProtocol` without a GUID stays refused too.

Take handle A with two protocols and handle B with one, installed in the order A, A, B. With `AllHandles` and a null GUID, the present guard is true because `type` is not `ByProtocol`, and the answer is `EFI_INVALID_PARAMETER`. Under the new lines the guard lets the call through and the loop collects A, skips the second A and adds B, so the result holds these two handles after the image handle, which has a protocol from the constructor. A `ByProtocol` search for B's GUID collects just B both before and after. The result then meets the same `handles.empty()` check and the same two-call size handling as before, so a small `*size` should get `EFI_BUFFER_TOO_SMALL` for this search as well.

A test should pin down that a handle with two protocols appears once, that the order follows installation, and that a GUID passed along with `AllHandles` does not filter anything. It should also check that `ByProtocol` with a null GUID still gets `EFI_INVALID_PARAMETER`. Fakes such as the graphics one register through `install_protocol`, so their handles should show up without any change there. The image handle probably appears first in every result, which a test has to allow for when it counts handles.

@@ -60,6 +60,14 @@
     }
   }
   return out;
+}
+
+// Appends handle unless the list already holds it, so the order of first appearance is kept. The
+// lists are as short as the number of handles a test installs, so a linear scan is enough.
+void add_once(std::vector<EFI_HANDLE> &handles, EFI_HANDLE handle) {
+  for (EFI_HANDLE known : handles)
+    if (known == handle) return;
+  handles.push_back(handle);
 }
 
 }  // namespace
@@ -578,11 +586,20 @@
   std::ostringstream detail;
   detail << "type " << type << ", " << (guid ? *guid : EFI_GUID{}) << ", size " << *size;
   if (auto status = fw.enter(Service::LocateHandle, detail.str())) return *status;
-  // Only ByProtocol searches are served.
-  if (type != ByProtocol || !guid) return fw.answer(EFI_INVALID_PARAMETER);
+  // AllHandles and ByProtocol searches are served. ByProtocol needs a GUID to match, while
+  // AllHandles ignores any GUID it is given. ByRegisterNotify is refused, since the fake keeps no
+  // registrations.
+  if (type != AllHandles && (type != ByProtocol || !guid)) return fw.answer(EFI_INVALID_PARAMETER);
   std::vector<EFI_HANDLE> handles;
-  for (const auto &p : fw.protocols_)
-    if (p.guid == *guid) handles.push_back(p.handle);
+  for (const auto &p : fw.protocols_) {
+    if (type == AllHandles) {
+      // A handle has one entry per protocol but is listed once. A handle value that carries no
+      // protocol is not listed, as in UEFI a handle exists only while it has one.
+      add_once(handles, p.handle);
+    } else if (p.guid == *guid) {
+      handles.push_back(p.handle);
+    }
+  }
   if (handles.empty()) return fw.answer(EFI_NOT_FOUND);
   // Usual two-call pattern: a small *size gets the needed byte count and EFI_BUFFER_TOO_SMALL.
   // Three handles need 3 * sizeof(EFI_HANDLE) bytes, 24 on a 64-bit host.
